Some POSIX read tests can pass without meeting the condition they are named for. The descriptor-leak test ignores what each read returns, so a missing fixture turns its success read into an ordinary access error and the test stays green. The special file cases expect an access error, which a path that does not exist gives as well. Make these tests fail when a read ends with another result than intended, when a path is not the kind of file its case names, or when the unreadable file was not readable beforehand. A descriptor leak should also be traceable to the file that caused it.

LeavesNoFileOpen is meant to show that ReadPuzzleFile closes its file on success, on each message and on a file that turns out not to be regular. Today it loops over six paths, discards every TPuzzleReadResult and compares the descriptor count once after the loop. Nothing in it establishes that a read ended where the test assumes. A read that never opens its file leaves the count unchanged, and that is exactly what the test accepts.

The fixture is the clearest example. If grid_crlf.txt is renamed or the fixture folder is wrong, ReadPuzzleFile returns kFileAccess without opening anything, the count equals before, and the test passes although the success path never ran. Once the test expects kNone for that path, the same situation fails with kFileAccess against kNone. On an intact tree the result is kNone and the check passes.

The other expected values follow from the contract of ReadPuzzleFile. The file holding "123\r\n" has a first line of three characters, so it gives kFileFormat. The file holding "12345678x\r\n" has a first line of nine characters with a letter in it. That file also has too few lines, but the first faulty line decides, and within a line the length is judged before the characters, so the result is kInvalidCharacter. The FIFO, the folder and the missing file all give kFileAccess.

Those last three share one error, so the error alone cannot tell a FIFO that was opened and rejected from a path that is absent. For the FIFO the test already asserts that mkfifo succeeds, and the folder exists because the two small files are written into it. I therefore do not need anything more there. The error comparison matters most for the three paths that give kNone, kFileFormat and kInvalidCharacter.

I also want the count taken around each read instead of once around the whole loop. With a single comparison at the end, a leak shows up as a difference without a culprit, and someone has to bisect six paths by hand. Taking before inside the loop and putting the path into a SCOPED_TRACE makes the failure name the file. Nothing is loosened by this, since any descriptor left open by one read still makes the comparison right after that read fail.

The parameterized test IsAnAccessError has the same weakness in another form. It wants kFileAccess for a FIFO, two devices and an unreadable file, but kFileAccess is also the answer for a path that leads nowhere. If /dev/zero is absent in a stripped-down container, the DevZero case passes without a device ever being involved. I want each case to state which file type it is about, and the test to compare that with std::filesystem::status before it reads. An absent /dev/zero then reports not_found where character is expected, and the case stops there.

status is the right call rather than symlink_status, because what matters is the file that the read would reach, and following a link to a device is harmless. It does not throw for a missing path; it returns a status whose type is not_found, so the assertion gives a normal failure. Calling it only looks at metadata, so it cannot block on the FIFO the way opening it for reading would. It also runs before ScopedOrdinaryUser takes effect, so the change of user has no influence on it.

For UnreadableFile the type alone is not enough. Its prepare function writes the grid and calls chmod without looking at the return value, and it never shows that the file could be read in the first place. If the file came out unreadable for some other reason, the case would still see kFileAccess and credit the permission bits. I let the function read the file once while its rights are still in place and throw unless that succeeds, and I throw on a failing chmod as well. kPuzzleRows with "\r\n" line ends is a valid grid, so this first read gives kNone on a healthy system.

Throwing std::runtime_error matches what the Fifo case already does when mkfifo fails, and the framework turns an exception in a test body into a failure by default. An assertion macro that returns early would not work inside these functions, because they return a std::string. An alternative would be to compare errno with EACCES after a separate open call, but that would test the operating system and the helper class more than ReadPuzzleFile, and the earlier successful read gives the contrast I need.

The file type goes right after the name in SpecialFileCase, which keeps as_ordinary_user last with its default, so only the unreadable case still has to mention it. All four cases must then supply the type. The only new header is vector, for the table of paths and expected errors; std::filesystem is already in use here. No production code changes, and every new expectation rests on documented behaviour of ReadPuzzleFile, so the tests should pass with the reader as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,32 @@
   WriteBytes(folder.Path("short.txt"), "123\r\n");
   WriteBytes(folder.Path("letter.txt"), "12345678x\r\n");
   ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0644), 0);
-  const std::size_t before = OpenDescriptorCount();
-  for (const std::string& path :
-       {Fixture("grid_crlf.txt"), folder.Path("short.txt"), folder.Path("letter.txt"),
-        folder.Path("fifo"), folder.path(), folder.Path("missing.txt")}) {
-    ReadPuzzleFile(path);
+  // What is read and the error it must give: a read that ended in another way than meant
+  // would say nothing about the path it stands for.
+  struct ReadCase {
+    std::string path;
+    TFileError error;
+  };
+  const std::vector<ReadCase> read_cases = {
+      {Fixture("grid_crlf.txt"), TFileError::kNone},
+      {folder.Path("short.txt"), TFileError::kFileFormat},
+      {folder.Path("letter.txt"), TFileError::kInvalidCharacter},
+      {folder.Path("fifo"), TFileError::kFileAccess},
+      {folder.path(), TFileError::kFileAccess},
+      {folder.Path("missing.txt"), TFileError::kFileAccess},
+  };
+  for (const ReadCase& read_case : read_cases) {
+    SCOPED_TRACE(read_case.path);
+    const std::size_t before = OpenDescriptorCount();
+    EXPECT_EQ(ReadPuzzleFile(read_case.path).error, read_case.error);
+    EXPECT_EQ(OpenDescriptorCount(), before);
   }
-  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 struct SpecialFileCase {
   std::string name;
+  // What the path must lead to.
+  std::filesystem::file_type type;
   // Makes what is to be read in the folder and gives its path.
   std::function<std::string(const TScratchFolder&)> prepare;
   bool as_ordinary_user = false;
@@ -68,6 +84,9 @@
 TEST_P(ReadSpecialFileTest, IsAnAccessError) {
   const TScratchFolder folder;
   const std::string path = GetParam().prepare(folder);
+  // A path that leads nowhere is an access error too, and would pass for any of the cases.
+  ASSERT_EQ(std::filesystem::status(path).type(), GetParam().type)
+      << path << " is not the kind of file this case is about";
   TPuzzleReadResult result;
   if (GetParam().as_ordinary_user) {
     const ScopedOrdinaryUser user;
@@ -83,20 +102,27 @@
     Paths, ReadSpecialFileTest,
     ::testing::Values(
         // Opening a FIFO for reading would wait for a writer that never comes.
-        SpecialFileCase{"Fifo",
+        SpecialFileCase{"Fifo", std::filesystem::file_type::fifo,
                         [](const TScratchFolder& f) {
                           const std::string path = f.Path("fifo");
                           if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
                           return path;
                         }},
         // Without a check these two would read as a format error (empty, or all zero bytes).
-        SpecialFileCase{"DevNull", [](const TScratchFolder&) { return std::string("/dev/null"); }},
-        SpecialFileCase{"DevZero", [](const TScratchFolder&) { return std::string("/dev/zero"); }},
-        SpecialFileCase{"UnreadableFile",
+        SpecialFileCase{"DevNull", std::filesystem::file_type::character,
+                        [](const TScratchFolder&) { return std::string("/dev/null"); }},
+        SpecialFileCase{"DevZero", std::filesystem::file_type::character,
+                        [](const TScratchFolder&) { return std::string("/dev/zero"); }},
+        SpecialFileCase{"UnreadableFile", std::filesystem::file_type::regular,
                         [](const TScratchFolder& f) {
                           const std::string path = f.Path("secret.txt");
                           WriteBytes(path, Join(kPuzzleRows, "\r\n"));
-                          ::chmod(path.c_str(), 0);
+                          // It reads well until its rights are gone, so that nothing but
+                          // the rights can be what stops the read under test.
+                          if (!ReadPuzzleFile(path).ok()) {
+                            throw std::runtime_error("not readable before chmod");
+                          }
+                          if (::chmod(path.c_str(), 0) != 0) throw std::runtime_error("chmod");
                           return path;
                         },
                         true}),
